The X.509 fuzz target checks how the certificate's line starts and that it is printable ASCII, but not whether the date or the byte offset in it is the one the reader found. A line with month and day swapped, or with a wrong offset for a malformed certificate, passes. The run should fail when the line ends with another date or offset than ReadX509 gives. A UTCTime's century may stay unchecked, and existing checks must remain.

The checks on the text that PutX509Text writes are weak. Each character has to lie between 0x20 and 0x7E, and the text has to start with "X.509 subject " or "X.509, malformed at byte 0x", depending on Read. Nothing compares what follows with Fields or BrokenAt, although both come from ReadX509 on the same bytes. A formatting fault in the part people actually read therefore gets past the fuzzer.

Two examples show the gap. Take a notAfter of 260627213245Z: a line that ends in "2026-27-06 21:32:45 UTC" starts correctly and is printable, so it passes today. With the new check, DateText gives "26-06-27 21:32:45 UTC", the end of the line differs, and the run stops with "the line shows another date". Likewise, if BrokenAt is 18, a line that ends in 0x18 passes now. EndsWithOffset reads those digits as 24 and rejects them, while 0x12 is accepted.

For the date I compare the end of the line with text built independently from the certificate's bytes. Calling the program's own output helpers to build the expected text would be shorter, but then a fault in those helpers would appear on both sides and cancel out. DateText drops the final byte, the Z, and inserts the separators starting at Length - 11. That index is 2 for the 13 bytes of a UTCTime and 4 for the 15 bytes of a GeneralizedTime, so one loop serves both. The year of a GeneralizedTime is compared with all four digits. A UTCTime has only two, and the header of the reader does not state which years belong to which century, so I leave the century out rather than assert a rule I have only inferred.

I also do not want this check to decide which bytes a date may hold. The reader's contract speaks of the DER form, which means digits, but whether ReadX509 refuses everything else still has to be checked. DateText therefore turns unprintable bytes into '.', the rule that PutPrintable documents. The check stays a comparison between the line and the bytes, not a second validator.

For the offset I parse the digits after the last "0x" instead of formatting BrokenAt and comparing strings. The documented form is only 0xN, so letter case and leading zeros are not something the fuzzer should fix. The digits must be present, must all be hexadecimal and must run to the end of the text, because strtoull alone would quietly ignore trailing characters.

One edge case comes from Require itself: it returns for a message that FUZZ_KNOWN lists, so a run can go on after a known fault. The date is therefore read only when it lies within the input and has at least 13 bytes, which keeps both the read and the insertions in range. EndsWithOffset returns false when there is no "0x", so it does not throw on a malformed line. The comment at the top has to name the new reason for a failure. Useful seeds are a certificate with each date form and one cut short, so that both branches run early.

@@ -2,8 +2,9 @@
 // secureboot.txt, on the fuzzer's input as a certificate. Besides the
 // sanitizers' findings (a read past the input is one), a run fails when a
 // field it reads lies outside the input, a date is not in the form the
-// line shows, a certificate breaks past its end, or the line is
-// not one line of printable ASCII.
+// line shows, a certificate breaks past its end, the line is not one line
+// of printable ASCII, or it ends with another date or offset than was read.
+#include <cstdlib>
 #include <string>
 
 #include "capture/OutputBuffer.h"
@@ -14,6 +15,32 @@
 
 bool Within(const DER_ELEMENT &Element, size_t Size) {
   return Element.Start <= Size && Element.Length <= Size - Element.Start;
+}
+
+// A UTCTime or GeneralizedTime as the line ends with it: a UTCTime without
+// its century, and '.' for what is not printable ASCII.
+std::string DateText(const UINT8 *Date, UINT32 Length) {
+  std::string Text(Date, Date + Length - 1);
+  for (char &Character : Text) {
+    if (Character < 0x20 || Character > 0x7E) Character = '.';
+  }
+  // The month and every field after it have two digits.
+  size_t At = Length - 11;
+  for (const char *Separator : {"-", "-", " ", ":", ":"}) {
+    Text.insert(At, Separator);
+    At += 3;
+  }
+  return Text + " UTC";
+}
+
+// Whether Text ends with Offset in hexadecimal, in either case.
+bool EndsWithOffset(const std::string &Text, UINT32 Offset) {
+  size_t Start = Text.rfind("0x");
+  if (Start == std::string::npos) return false;
+  std::string Digits = Text.substr(Start + 2);
+  return !Digits.empty() &&
+         Digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
+         std::strtoull(Digits.c_str(), nullptr, 16) == Offset;
 }
 
 }  // namespace
@@ -52,5 +79,14 @@
   }
   FuzzFirmware::Require(Text.rfind(Read ? "X.509 subject " : "X.509, malformed at byte 0x", 0) == 0,
                         "the line starts otherwise", Text);
+  if (!Read) {
+    FuzzFirmware::Require(EndsWithOffset(Text, BrokenAt), "the line names another offset", Text);
+  } else if (Within(Fields.NotAfter, Size) && Fields.NotAfter.Length >= 13) {
+    // Tested here too, as Require returns for a fault FUZZ_KNOWN lists.
+    std::string Date = DateText(Data + Fields.NotAfter.Start, Fields.NotAfter.Length);
+    FuzzFirmware::Require(Text.size() >= Date.size() &&
+                              Text.compare(Text.size() - Date.size(), Date.size(), Date) == 0,
+                          "the line shows another date", Text);
+  }
   return 0;
 }
